The test MoveRowCarriesAllElevenCells does not live up to its name. After the upward move it reads just columns 1 and 10, and after the later moves just column 1 of rows 5 and 3. A moved row could lose another cell unnoticed. Make the test check all cells of all data rows after each move, the row count, the current row after moving back down, and that the header stays put.

The test promises that moveRow carries all eleven cells, but its loop compares only two of them: column 1 through record(), and column 10 directly. Columns 0 and 2 to 9 are never read, although makeTable gives each cell a text that names its row and column. After moveRow(2, 5) the only check is that row 5 holds "r5" in column 1. After the two moves that should have no effect, only column 1 of row 3 is read. The comment says that the header never moves, yet nothing reads row 0.

Two examples show the gap. Suppose moveRow(5, 2) lost column 7, so that row 2 had "r5c1" and "r5c10" but an empty cell between them. The present loop passes, because it sees "r5" and "r5c10". With the stricter check, the empty cell is compared with "r5c7" and fails, and the message names row 2 and column 7. Or suppose the move back down left r4 in row 2 and r2 in row 4. Rows 5 and 3 would still read "r5" and "r3", so the present test passes. The new check expects "r2c0" in row 2, finds "r4c0" and fails.

I could widen the loop to every column and leave the rest alone, but the downward move and the ignored moves would then stay as weakly checked as now. The same comparison is needed four times, so I put it in a helper beside record(). It takes the expected records in order and builds each expected text the way makeTable does. It first asserts the number of data rows, so a duplicated or lost row is reported as such, and the cell loop does not run past the expected list. Because a failure inside a shared helper reports the helper's line, each call passes a short phrase saying which move came before. The record() helper remains as it is, since it suits checks that only ask which row is where.

For the header I write a known text into column 1 of row 0 before the first move and read it back after moveRow(0, 3). This way the check does not depend on the default header texts. The current row is already expected to be 2 after the first move. Table documents that the current row follows the moved row, so after moveRow(2, 5) it must be 5, and I pin that too. I do not check the current row after the two ignored moves, because the documentation does not say what happens to it there.

No existing expectation is lost: the checks on columns 1 and 10, on row 5 and on row 3 are all contained in the full comparison. Moving from row 3 to row 9 has to leave the five records in order, which is the natural reading of the present check that row 3 still holds "r3". Table itself needs no change, since the wider checks follow from its documented behaviour.

@@ -28,6 +28,17 @@
     return std::string(t.cell(1, row).substr(0, t.cell(1, row).find('c')));
 }
 
+// The data rows must be exactly these records of makeTable(), in this order,
+// each with all of its cells, hidden ones included.
+void expectRecords(const Table &t, const std::vector<std::string> &records, const char *when)
+{
+    ASSERT_EQ(t.dataRowCount(), static_cast<int>(records.size())) << when;
+    for (int r = 1; r <= t.dataRowCount(); ++r)
+        for (int c = 0; c < Table::Columns; ++c)
+            EXPECT_EQ(t.cell(c, r), records[static_cast<std::size_t>(r - 1)] + "c" + std::to_string(c))
+                << when << ": row " << r << ", column " << c;
+}
+
 } // namespace
 
 TEST(Table, StartsWithOneBlankDataRowAndClearMarker)
@@ -110,18 +121,21 @@
 TEST(Table, MoveRowCarriesAllElevenCells)
 {
     Table t = makeTable(5);
+    t.setCell(1, 0, "header");
     t.moveRow(5, 2);
-    const char *order[] = {"r1", "r5", "r2", "r3", "r4"};
-    for (int r = 1; r <= 5; ++r) {
-        EXPECT_EQ(record(t, r), order[r - 1]);
-        EXPECT_EQ(t.cell(10, r), std::string(order[r - 1]) + "c10");
-    }
+    expectRecords(t, {"r1", "r5", "r2", "r3", "r4"}, "after moving up");
     EXPECT_EQ(t.currentRow(), 2);
+
+    const std::vector<std::string> inOrder = {"r1", "r2", "r3", "r4", "r5"};
     t.moveRow(2, 5);
-    EXPECT_EQ(record(t, 5), "r5");
+    expectRecords(t, inOrder, "after moving back down");
+    EXPECT_EQ(t.currentRow(), 5);
+
     t.moveRow(0, 3); // the header never moves
-    t.moveRow(3, 9);
-    EXPECT_EQ(record(t, 3), "r3");
+    expectRecords(t, inOrder, "after trying to move the header");
+    EXPECT_EQ(t.cell(1, 0), "header");
+    t.moveRow(3, 9); // nor does a row leave the table
+    expectRecords(t, inOrder, "after trying to move past the end");
 }
 
 TEST(Table, ObserverSeesChangesInOrder)
